The new-file name dialog leaves no trace of what happened in it. When F1 does nothing, when the focus jumps to OK, or when the caller gets an odd name or none, the debug output gives no clue why. Please have the dialog report these moments there: F1 ignored for lack of a help context, the move to OK, a cancel, and the accepted name with how many places are filled. An accepted name with a blank inside it, or with characters that Latin-1 cannot carry, should be pointed out. Returned values and focus behaviour must stay as they are.

The dialog makes several decisions without recording them. In the key handler, F1 looks up `HelpContext()` and calls `ShowHelp` only for a non-zero value; otherwise the key is consumed and nothing happens. In `RunNewFileQuery`, anything other than `QDialog::Accepted` becomes `std::nullopt`, and an accepted name goes straight from `displayText()` through `toLatin1()` into a `std::string`. Someone who investigates a strangely named file afterwards cannot tell what the user saw in the edit.

The Latin-1 conversion is the most important of these. `toLatin1()` does not fail on a character outside Latin-1; in practice Qt puts a question mark in its place. The input mask probably accepts any Unicode letter, so a shown name of "ЖA" followed by five blanks comes back as "?A" followed by five blanks, and the original letter is lost at that point. I keep that result, because changing what the caller receives is a separate decision. To detect the loss, I convert the shown text to Latin-1 and back and compare it with the original. When the two differ, a line gives the text as it is returned, next to the line that gives the text as it was shown.

A blank in the middle of the name is the second surprise. Unfilled places are blanks in the display text, so "AB12" is returned with three trailing blanks, which is normal. "AB 12" with two trailing blanks is also accepted, and code that reads up to the first blank would see only "AB". Both names have four filled places, so the count alone does not distinguish them. That is why the blank inside the trimmed name gets its own line, while trailing blanks do not. An entirely blank name needs no extra line, because "0 of 7 places filled" already says it.

The focus rule has a related subtlety. `NewFileNameChange` compares the length of the trimmed text with `kNameLength`, and trimming removes blanks only at the ends. "A", five blanks and "B" therefore has a trimmed length of 7 and moves the focus to OK with only two places filled. I leave the condition alone, but I report the filled count at that moment, so the line reads "focus moves to OK, 2 of 7 places filled" and explains the jump. The early return I use is the exact negation of the present condition, so the focus moves in the same cases as before.

For the output I use `DebugOut` from the shared user interface header, which is the program's own route to the debug output and lives beside the `ShowHelp` this dialog already calls. `qDebug` or a Qt logging category would also work, but they would bypass the replaceable user interface and be harder to check in a test. A message box would be wrong, since none of these cases is an error that the user must answer. A small helper puts "NewFileQuery: " before each line so that the source is clear.

For F1 I report only the ignored case, because a help request that goes through has a visible effect of its own. The line names the executable file, since the context is derived from that name. With an executable called "gadr.exe" the context is 0, so today F1 does nothing at all; afterwards it still shows no help, but the debug output says that there is no help context for "gadr.exe". With "kivo.exe" the context is 46 and `ShowHelp(46)` is called as before.

On cancel I report the filled count but not the text, because the user has discarded that name and the count is enough to tell an untouched dialog from an abandoned one. The program runs this dialog through its `AskNewFileName` hook, which still receives `std::nullopt` on cancel and the same padded string on OK.

A test should install a user interface that records `DebugOutput`. Accepting "AB12" should return "AB12" with three blanks and record one accepted line with "4 of 7 places filled". A name with a blank inside and a name with a non-Latin-1 letter should each record one further line, and a cancel should record its own line and return no value.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kNameLength = 7;
+
+// One line to the debug output, marked as coming from this dialog.
+void DebugLine(const std::string& text) { DebugOut("NewFileQuery: " + text); }
+
+// How many places of the shown name hold something other than a blank.
+std::string FilledPlaces(const QString& shown) {
+  const auto filled = shown.size() - shown.count(QLatin1Char(' '));
+  return std::to_string(filled) + " of " + std::to_string(kNameLength) + " places filled";
+}
+
+// Reports the accepted name, and what in it may surprise the code that receives it.
+void ReportAcceptedName(const QString& shown) {
+  DebugLine("accepted \"" + shown.toStdString() + "\", " + FilledPlaces(shown));
+  // Blanks at the end are unfilled places; one before the last character is part of the name.
+  if (shown.trimmed().contains(QLatin1Char(' '))) DebugLine("the name has a blank inside it");
+  // The conversion to Latin-1 does not fail on other characters, it replaces them.
+  const QString returned = QString::fromLatin1(shown.toLatin1());
+  if (returned != shown) {
+    DebugLine("the name is not all Latin-1, returned as \"" + returned.toStdString() + "\"");
+  }
+}
 
 }  // namespace
 
@@ -86,8 +107,13 @@
 
 void TNewFileQuery::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-    // With a zero context, F1 is swallowed and no help is shown.
-    if (const int context = HelpContext(); context != 0) ShowHelp(context);
+    if (const int context = HelpContext(); context != 0) {
+      ShowHelp(context);
+    } else {
+      // With a zero context, F1 is swallowed and only the debug output tells why.
+      const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+      DebugLine("F1 ignored, no help context for \"" + executable.toStdString() + "\"");
+    }
     return;
   }
   QDialog::keyPressEvent(event);
@@ -97,15 +123,25 @@
   // Blanks are trimmed before counting, so "AB12" with three blank places counts 4 and the focus
   // stays; seven filled places move it to OK. The isVisible test keeps changes made while the
   // dialog is hidden from moving the focus.
-  if (isVisible() && NewFileName->displayText().trimmed().size() == kNameLength) OkBtn->setFocus();
+  const QString shown = NewFileName->displayText();
+  if (!isVisible() || shown.trimmed().size() != kNameLength) return;
+  // Blanks between two characters are not trimmed, so fewer than seven places may be filled here.
+  DebugLine("focus moves to OK, " + FilledPlaces(shown));
+  OkBtn->setFocus();
 }
 
 std::optional<std::string> RunNewFileQuery(QWidget* owner) {
   TNewFileQuery query(owner);
-  if (query.exec() != QDialog::Accepted) return std::nullopt;
+  const bool accepted = query.exec() == QDialog::Accepted;
+  const QString shown = query.NewFileName->displayText();
+  if (!accepted) {
+    DebugLine("cancelled, " + FilledPlaces(shown));
+    return std::nullopt;
+  }
+  ReportAcceptedName(shown);
   // The display text keeps the blanks of unfilled places, so "AB12" comes back as "AB12" followed
   // by three blanks, converted to Latin-1.
-  return query.NewFileName->displayText().toLatin1().toStdString();
+  return shown.toLatin1().toStdString();
 }
 
 }  // namespace kivo::app
